The web response test claims that copies and the binary form keep every member, but it can pass when a member is lost. The transfer error is never set or compared, cookies and header lines are compared only with whatever the source holds, and Reset is checked for three members. The short-stream case cannot tell a number that was kept from one that was zeroed. No successful CopyFrom is exercised either. Please make the test catch these losses, and state that the binary form leaves the transfer error out. The existing checks must remain at least as strict.

The test is meant to prove that nothing goes missing when a response is copied, saved, loaded or reset. A test like that is only worth something if losing a member turns it red. Reading `expect_same` and the blocks that use it, I find several members that could be lost with every check still passing. So the logic that needs fixing is the test's own, not the response class.

The clearest gap is the transfer error. The response class has `SetTransferError` and `GetTransferError`, but `original` only gets its figures through `SetTransferFigures(3, 200, 0x123456789LL)`, and `expect_same` never asks for the error code. Suppose a copy constructor forgot that member. The copy would report 0, `original` would also report 0, and nobody would compare them anyway. Setting the code to 28 on `original` and comparing it means that such a copy gives 0 against an expected 28, and the test fails.

The binary form needs different treatment. The declaration of `SaveTo` lists the body, cookies, header lines, redirect target, redirect count, status code and total time, and the transfer error is not among them. A newly constructed response that loads such a stream therefore still holds 0. I don't want to change the stored form from a test, so `expect_same` takes the expected transfer error as a second argument: 28 for real copies and 0 for the loaded response. The comment at the top of the file says that the binary form keeps every member, so it has to name the exception.

I could instead leave `expect_same` with one parameter and check the transfer error separately after each call. That spreads the rule over several blocks, and the next block someone writes could easily forget it. With a parameter, each caller has to say which value it expects, so the difference between a copy and a loaded stream is visible at the call.

The next weakness is how the two lists are compared. `Elements(copy.GetCookies())` is compared with `Elements(original.GetCookies())`, and the header lines follow the same pattern. If `original` ended up with no cookies because extraction broke, its clone would have none either, and two empty vectors are equal. The check would pass without having seen a single cookie.

I write the expected lists out instead: one cookie, `k=v`, and four header lines ending with the blank `\r\n`. `original` is compared with them once, before any copy is made, and `expect_same` then compares each copy with the same lists. The old guarantee that a copy matches its source survives, because both sides must equal the same literals. An empty cookie list in `original` now fails at once, next to the set-up that caused it.

The short-stream case has a subtler problem. Dropping 4 bytes cuts into the 8-byte total time, and the test expects `GetTotalTime()` to be 0 afterwards. But `loaded` is a new response, so its total time is 0 before loading starts. The declaration of `LoadFrom` promises that a number the stream cannot supply keeps its value, and an expectation of 0 can't tell keeping a value from zeroing it.

Giving the response its own figures first settles that. With redirect count 7, status code 404 and total time 77 in place, and 4 bytes missing, the stored 3 and 200 should arrive and the total time should stay 77. A loader that zeroed the total time on failure would satisfy the present check, but it would give 0 instead of 77 under the new one. I keep a row that starts from zeros, so the present expectation of 200 and 0 is still covered.

The same rule applies to the two numbers before the total time, so I also cut inside each of them. The last 16 bytes are the redirect count, the status code and the total time, taking 4, 4 and 8 bytes. Dropping 10 bytes leaves half of the status code, so only the redirect count becomes 3, while 404 and 77 stay. Dropping 14 leaves half of the redirect count, and all three starting figures must survive. In every row the stream must report `kShortRead`, because the sticky error makes later reads do nothing.

The members written ahead of those numbers are complete in all of these streams, so I check the cookies, header lines and redirect target there as well. That guards against a loader that throws away everything it has read when a number at the end fails. I leave out cuts inside the text members, because those test the binary form of the text classes rather than the response. A table with a loop suits this better than separate copies of the block, since the only differences are the cut and the figures before and after it.

Copying over an existing response is also worth a case. The `CopyFrom` call in the last block is refused, because its source is a `CPelMem`, so it shows only that the target is left alone. A successful `CopyFrom` goes through the class's assignment operator, which can lose a member independently of the copy constructor behind `Clone`.

I start that case from a response whose members all hold other values, including a body longer than `original`'s and a transfer error of 6. If assignment skipped the transfer error, the target would keep 6 where 28 is expected. One response is overwritten through `CopyFrom`, which must also return true, and another through plain assignment. The longer body matters because the buffer reuses storage that is large enough, so the length has to shrink to 10 rather than stay at the old size.

Finally, the `Reset` checks look at the body, the header lines and the status code. Cookies, redirect target, redirect count, total time and transfer error go unchecked, although `Reset` is documented to return every field to its constructed value. All of them are non-empty or non-zero in `original` by then, so a check for empty or 0 on each one is a real check. The transfer error counts here only because `original` now carries 28.

Each new expectation follows from the declared contracts, so I expect the class to pass as it stands, though the test still has to be built and run to confirm that. The one I would look at first if something fails is the kept total time of 77, since it pins behaviour that the present check leaves open. Nothing in the response class or its stored form needs to change.

@@ -1,5 +1,5 @@
 // The web response: cookies and redirect target taken from the header lines, the UTF-8 text form, and
-// copies and the binary form that keep every member.
+// copies that keep every member, and the binary form, which keeps all of them but the transfer error.
 #include "net/web_response.h"
 
 #include <gtest/gtest.h>
@@ -105,14 +105,27 @@
   // The total time needs more than 32 bits, so a copy that kept only 32 of them would fail
   // expect_same.
   original.SetTransferFigures(3, 200, 0x123456789LL);
-
-  auto expect_same = [&](const rg_WangYeFangWenXiangYingLei& copy) {
+  // Not the 0 that a new response starts with, so a copy that dropped the code would fail expect_same.
+  constexpr std::int32_t kTransferError = 28;
+  original.SetTransferError(kTransferError);
+
+  // The expected lists are written out rather than read from original: a list that came out empty in
+  // original would otherwise match the equally empty list of a copy.
+  const std::vector<std::wstring> cookies = {L"k=v"};
+  const std::vector<std::wstring> header_lines = {L"HTTP/1.1 302 Found\r\n", L"Location: /x\r\n",
+                                                  L"Set-Cookie: k=v\r\n", L"\r\n"};
+  EXPECT_EQ(Elements(original.GetCookies()), cookies);
+  EXPECT_EQ(Elements(original.GetHeaderLines()), header_lines);
+
+  // The transfer error is passed in because copies keep it while the binary form leaves it out.
+  auto expect_same = [&](const rg_WangYeFangWenXiangYingLei& copy, std::int32_t transfer_error) {
     ASSERT_EQ(copy.GetBody().GetLength(), 10);
     EXPECT_EQ(std::string(static_cast<const char*>(copy.GetBody().GetData()), 10), std::string("body\0bytes", 10));
     // A copy must own its own body buffer, not share the original's.
     EXPECT_NE(copy.GetBody().GetData(), original.GetBody().GetData());
-    EXPECT_EQ(Elements(copy.GetCookies()), Elements(original.GetCookies()));
-    EXPECT_EQ(Elements(copy.GetHeaderLines()), Elements(original.GetHeaderLines()));
+    EXPECT_EQ(Elements(copy.GetCookies()), cookies);
+    EXPECT_EQ(Elements(copy.GetHeaderLines()), header_lines);
+    EXPECT_EQ(copy.GetTransferError(), transfer_error);
     EXPECT_EQ(std::wstring(copy.GetRedirectTarget().GetText()), L"/x\r\n");
     EXPECT_EQ(copy.GetRedirectCount(), 3);
     EXPECT_EQ(copy.GetStatusCode(), 200);
@@ -121,7 +134,7 @@
   {
     SCOPED_TRACE("Clone");
     auto* clone = static_cast<rg_WangYeFangWenXiangYingLei*>(original.Clone());
-    expect_same(*clone);
+    expect_same(*clone, kTransferError);
     EXPECT_TRUE(clone->IsEqual(*clone));
     // IsEqual compares identity: a clone with the same members is still not equal to its source.
     EXPECT_FALSE(clone->IsEqual(original));  // equal only to itself
@@ -136,22 +149,65 @@
     vexo::MemoryStream input(stream.GetBytes());
     loaded.LoadFrom(input);
     EXPECT_EQ(input.GetError(), 0);
-    expect_same(loaded);
+    // SaveTo does not write the transfer error, so loaded still has the 0 it was constructed with.
+    expect_same(loaded, 0);
+  }
+  {
+    SCOPED_TRACE("CopyFrom and assignment over a filled response");
+    // Every member starts with a value of its own, so one that is not overwritten shows. The old body is
+    // the longer one, so its length has to shrink.
+    rg_WangYeFangWenXiangYingLei copied =
+        ResponseWithLines({L"Location: /old\r\n", L"Set-Cookie: old=1\r\n", L"Set-Cookie: old=2\r\n"});
+    SetBody(copied, "an old body that is longer");
+    copied.SetTransferFigures(7, 404, 77);
+    copied.SetTransferError(6);
+    rg_WangYeFangWenXiangYingLei assigned = copied;
+    EXPECT_TRUE(copied.CopyFrom(original));
+    expect_same(copied, kTransferError);
+    assigned = original;
+    expect_same(assigned, kTransferError);
   }
   {
     SCOPED_TRACE("a stream cut short");
     vexo::MemoryStream stream;
     original.SaveTo(stream);
-    std::vector<std::uint8_t> bytes = stream.GetBytes();
-    // Dropping the last 4 bytes cuts into the total time, the last member written.
-    bytes.resize(bytes.size() - 4);  // part of the total time is missing
-    vexo::MemoryStream input(bytes);
-    rg_WangYeFangWenXiangYingLei loaded;
-    loaded.LoadFrom(input);
-    EXPECT_EQ(input.GetError(), vexo::BinaryStream::kShortRead);
-    // Members read before the cut keep their loaded values, and the cut one is left at 0.
-    EXPECT_EQ(loaded.GetStatusCode(), 200);
-    EXPECT_EQ(loaded.GetTotalTime(), 0);
+    struct Figures {
+      std::int32_t redirect_count;
+      std::int32_t status_code;
+      std::int64_t total_time;
+    };
+    struct Cut {
+      std::size_t dropped;  // bytes missing at the end of the stream
+      Figures before;       // what the response holds when loading starts
+      Figures after;
+    };
+    // The stream ends with the redirect count (4 bytes), the status code (4) and the total time (8).
+    // Numbers ahead of the cut take their stored values; the cut one and those behind it keep what the
+    // response held. Only figures other than 0 can tell a kept number from a zeroed one.
+    const Cut cuts[] = {
+        {4, {0, 0, 0}, {3, 200, 0}},       // inside the total time, figures as in a new response
+        {4, {7, 404, 77}, {3, 200, 77}},   // inside the total time
+        {10, {7, 404, 77}, {3, 404, 77}},  // inside the status code
+        {14, {7, 404, 77}, {7, 404, 77}},  // inside the redirect count
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(testing::Message() << cut.dropped << " bytes missing, total time " << cut.before.total_time
+                                      << " before loading");
+      std::vector<std::uint8_t> bytes = stream.GetBytes();
+      bytes.resize(bytes.size() - cut.dropped);
+      vexo::MemoryStream input(bytes);
+      rg_WangYeFangWenXiangYingLei loaded;
+      loaded.SetTransferFigures(cut.before.redirect_count, cut.before.status_code, cut.before.total_time);
+      loaded.LoadFrom(input);
+      EXPECT_EQ(input.GetError(), vexo::BinaryStream::kShortRead);
+      // The members written ahead of the numbers are complete in every one of these streams.
+      EXPECT_EQ(Elements(loaded.GetCookies()), cookies);
+      EXPECT_EQ(Elements(loaded.GetHeaderLines()), header_lines);
+      EXPECT_EQ(std::wstring(loaded.GetRedirectTarget().GetText()), L"/x\r\n");
+      EXPECT_EQ(loaded.GetRedirectCount(), cut.after.redirect_count);
+      EXPECT_EQ(loaded.GetStatusCode(), cut.after.status_code);
+      EXPECT_EQ(loaded.GetTotalTime(), cut.after.total_time);
+    }
   }
   {
     SCOPED_TRACE("CopyFrom a byte buffer, a smaller object of another class");
@@ -163,10 +219,15 @@
     // A CPelMem is of another class, so CopyFrom refuses it and leaves target as it was.
     EXPECT_FALSE(target.CopyFrom(bytes));
     EXPECT_FALSE(target.IsEqual(bytes));
-    expect_same(target);
-  }
-  // Reset empties the body and header lines and zeroes the status code.
+    expect_same(target, kTransferError);
+  }
+  // Reset empties the body, the lists and the redirect target, and zeroes every number.
   original.Reset();
+  EXPECT_EQ(original.GetCookies().GetCount(), 0);
+  EXPECT_TRUE(original.GetRedirectTarget().IsEmpty());
+  EXPECT_EQ(original.GetRedirectCount(), 0);
+  EXPECT_EQ(original.GetTotalTime(), 0);
+  EXPECT_EQ(original.GetTransferError(), 0);
   EXPECT_EQ(original.GetBody().GetLength(), 0);
   EXPECT_EQ(original.GetHeaderLines().GetCount(), 0);
   EXPECT_EQ(original.GetStatusCode(), 0);
